ReplacingOwnActionsFromInsideAStepIsSafe would still pass if stopAllActions missed the sequence being stepped, because that sequence ends with the call-back anyway. The test should fail when a sequence stopped from inside its own step carries on, since that is the case it exists to guard.

The test means to show that a call-back can stop the sequence it runs in. In the present lines that sequence is a DelayTime of 0.05 seconds followed by CallFunc::create(round), and nothing comes after the call-back. When round calls stopAllActions, the sequence has already reached its end, so the action manager would drop it as finished even if the stop had skipped it. The test therefore covers surviving the call, but not the stop itself.

Suppose stopAllActions ignored the action being stepped. Under the present lines, each sequence logs one r and ends, round stops starting new ones once mLog holds four characters, and after 60 frames the log is "rrrr" with 0 running actions. Both expectations hold despite the fault. If the sequence instead goes on with another 0.05 second delay and a call-back that appends an x, the first surviving sequence logs its x about three frames after its r, and mLog can no longer equal "rrrr". With a stop that works, no sequence gets past its second step, so the log stays "rrrr" and the count stays 0.

Checking getNumberOfRunningActions right after the stop, inside round, would be another way, but it shows only the count at that moment. An x in the log shows directly that a stopped sequence kept running. The delay before the x matters: it keeps the last call-back out of the frame in which round runs, so the test does not depend on how a sequence treats several steps that fall into one frame.

The sequence is started both from the test body and from inside round, and both starts need the same four steps, so I build it in one local lambda. That lambda and round refer to each other, so round has to be declared first and assigned before the first start, because CallFunc::create returns null for an empty function. Both locals must outlive the actions, and the comment about lifetime has to say so. The 60 frames still leave ample time for four rounds of about three frames each and for any stray x.

@@ -93,23 +93,32 @@
 }
 
 // The call-back stops the very sequence that is being stepped, so the manager must cope with
-// losing an action in the middle of its step.
+// losing an action in the middle of its step. More steps follow the call-back, because a sequence
+// that ended with it would be over at that point whether it was stopped or not.
 TEST_F(ActionManagerTest, ReplacingOwnActionsFromInsideAStepIsSafe)
 {
     Scene* scene = runScene();
     Node* node = Node::create();
     scene->addChild(node);
+    std::function<void()> round;
+    // Only a sequence that goes on after round has stopped it can log an x.
+    auto runRound = [&] {
+        node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create(round),
+                                         DelayTime::create(0.05f), CallFunc::create([this] { mLog += "x"; }),
+                                         nullptr));
+    };
     // Every call stops all actions (its own included) and starts the next round.
-    std::function<void()> round = [&] {
+    round = [&] {
         mLog += "r";
         node->stopAllActions();
         if (mLog.size() < 4) {
-            node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create(round), nullptr));
+            runRound();
         }
     };
     // A delay of 0.05 seconds is three frames, so 60 frames leave ample time for the four rounds.
-    // The lambda refers to the local variable round, which has to outlive these actions.
-    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create(round), nullptr));
+    // The lambdas refer to the local variables round and runRound, which have to outlive these
+    // actions.
+    runRound();
     runFrames(60);
     EXPECT_EQ(mLog, "rrrr");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
